When the current font has height 0, `CellSize` lays screens out in the stock font's cell. The platform font given to windows is still sized from the raw entry, so its height comes out negative and its width does not match the cell. Entries whose cell is no larger than the margins around the text have a similar problem: they ask for a zero or negative size, and zero means "use the default". The platform font should be sized from the cell that `CellSize` reports, and its height and width should be at least one pixel. Cell sizes, and fonts with ordinary sizes, must stay as they are.

Two pieces of code answer the question of how big the current font is, and they disagree. `CellSize` treats an entry height of 0 as a request for the stock font's cell and ignores the entry's width in that case. The code that fills the `LogFont` knows nothing of that rule. It takes `f.height - 5` and `f.width` less a margin straight from the entry. The window manager takes its cells from `CellSize`, so for such an entry the windows are laid out for one font and given another.

An entry added with height 0 and width 12 shows it. The platform header gives the stock font height 21 and average width 6, so `CellSize` reports a cell 9 wide and 26 high. Under the present lines `lf.height` is 0 - 5 = -5 and `lf.width` is 12 - 3 = 9. `LogFont` reserves 0 for the default height and says nothing about negative values, so what the platform makes of -5 is anybody's guess. Sizing from the cell gives 26 - 5 = 21 and 9 - 3 = 6, which is the stock text size and fits the cell exactly. The entry's weight and face still apply, because height 0 only says something about size.

The same subtraction goes wrong for very small cells. With height 4 and width 3, the present lines give `lf.height` = -1 and `lf.width` = 0. The zero is worse than it looks, because a `LogFont` width of 0 means that the width is derived from the height, and a height of 0 means the default height. A cell height of exactly 5 therefore asks for the default text height, which is probably much taller than the cell. I limit both values to at least 1, so this example gives 1 and 1. A one-pixel font is of little use to a reader, but it is the nearest positive request to what the entry says, and it never falls into the special meaning of 0.

The simplest repair would be a second `height == 0` test where the `LogFont` is filled. I prefer to call `CellSize` there, because a copied test is how the two places could drift apart again. `CellSize` is already declared in the header, so the platform font code can use it directly, and the rule about height 0 stays in one function. Another option is to replace height 0 with the stock height inside `FontAdd`. That would change what `FontGet` returns for the entry, and it would also make `CellSize` use the entry's own width where it now uses the stock width, so I rule it out.

The margins 3 and 5 are currently written out in `FontAdd`, in `CellSize` and in the `LogFont` code, and the correction only holds if all three agree. I name them once and let a small helper build the stock cell from the stock metrics. `FontAdd` then takes its default height and width from that helper, and `CellSize` returns it when there is no font or the height is 0. The sums are the same as before, so a default entry still gets 26 and 9 from the stock font.

Ordinary fonts keep their platform size. The start-up font is 26 high and 9 wide: the rounded term is (9 + 24) / 48 = 0, the margin of 3 wins, and the result is 21 by 6 both before and after. For wide fonts the width / 48 rule is unchanged, since for any nonzero height the cell's width is the entry's width.

I leave what `CellSize` returns for odd entries alone. An entry with a real height and width 0 still reports a cell of width 0, as it does today, and only the platform font's width is raised to 1. Changing the cell itself would alter screen layout, which is a separate decision from making the font follow the cell.

A test should add a font with height 0 and width 12, set it on a window with `kFontCurrent`, and check through `WindowFont` and `FontMetrics` that the text is 21 high and 6 wide. That assumes `FontMetrics` reports the requested sizes back, which still has to be checked. A second case with a cell 4 high and 3 wide should pin the lower limit of 1, and a third should confirm that a 26 by 9 entry still gives 21 and 6.

@@ -26,10 +26,16 @@
 
 FontState g_fonts;
 
-TextMetrics StockMetrics() {
+// The pixels a character cell has over the text in it: the stock cell and the platform font's
+// size are both worked out with these.
+constexpr int32_t kCellWidthMargin = 3;
+constexpr int32_t kCellHeightMargin = 5;
+
+// The cell of the stock font: its text size plus the margins.
+CellMetrics StockCell() {
   TextMetrics tm{};
   FontMetrics(FontStock(), &tm);
-  return tm;
+  return CellMetrics{tm.aveCharWidth + kCellWidthMargin, tm.height + kCellHeightMargin};
 }
 
 // Reuses the cached font only while it was built for the same count and can still be measured.
@@ -41,12 +47,18 @@
   }
   const FontEntry& f = g_fonts.fonts[g_fonts.count - 1];
   LogFont lf;
-  // Entry heights are cell heights, which FontAdd and CellSize make by adding 5 to the text
-  // height; taking 5 off gives the text height back.
-  lf.height = f.height - 5;
-  // The width loses at least 3, more for wide fonts (width / 48, halves up).
-  const int32_t rounded = (f.width + 24) / 48;
-  lf.width = f.width - (rounded > 3 ? rounded : 3);
+  // The size comes from the cell the screens are laid out in, not from the entry: an entry of
+  // height 0 stands for the stock cell. Taking the margins off gives the text size back. It is
+  // kept at 1 or more, because 0 asks the platform for a default size, which need not fit the
+  // cell.
+  const CellMetrics cell = CellSize();
+  const int32_t text_height = cell.height - kCellHeightMargin;
+  lf.height = text_height > 0 ? text_height : 1;
+  // The width loses at least its margin, more for wide fonts (width / 48, halves up).
+  const int32_t rounded = (cell.width + 24) / 48;
+  const int32_t text_width =
+      cell.width - (rounded > kCellWidthMargin ? rounded : kCellWidthMargin);
+  lf.width = text_width > 0 ? text_width : 1;
   lf.weight = f.weight;
   lf.charSet = 1;
   for (size_t i = 0; i < sizeof(lf.face) / sizeof(lf.face[0]) - 1 && f.face[i] != 0; i++) {
@@ -65,10 +77,10 @@
   if (g_fonts.count >= kFontMax) return 0;
   FontEntry& f = g_fonts.fonts[g_fonts.count];
   f = FontEntry();
-  const TextMetrics tm = StockMetrics();
-  // A default metric takes the stock font's metric plus the same cell margins that CellSize uses.
-  f.height = height == kFontDefault ? static_cast<int16_t>(tm.height + 5) : height;
-  f.width = width == kFontDefault ? static_cast<int16_t>(tm.aveCharWidth + 3) : width;
+  const CellMetrics stock = StockCell();
+  // A default metric takes that of the stock cell, the one CellSize falls back to.
+  f.height = height == kFontDefault ? static_cast<int16_t>(stock.height) : height;
+  f.width = width == kFontDefault ? static_cast<int16_t>(stock.width) : width;
   f.weight = weight == 0 ? 400 : weight == 1 ? 700 : weight;
   // Lengths of 32 or more leave the face empty, so the zeroed last byte stays as the terminator.
   if (face.ok() && face.len < sizeof(f.face)) std::memcpy(f.face, face.text, face.len);
@@ -104,10 +116,8 @@
 }
 
 CellMetrics CellSize() {
-  if (g_fonts.count == 0 || g_fonts.fonts[g_fonts.count - 1].height == 0) {
-    const TextMetrics tm = StockMetrics();
-    return CellMetrics{tm.aveCharWidth + 3, tm.height + 5};
-  }
+  // Height 0 stands for the whole stock cell: the entry's width does not count then.
+  if (g_fonts.count == 0 || g_fonts.fonts[g_fonts.count - 1].height == 0) return StockCell();
   const FontEntry& f = g_fonts.fonts[g_fonts.count - 1];
   return CellMetrics{f.width, f.height};
 }
